Three tests of how a child is started go through run_captured alone: the arguments arriving as given, the signals the program starts with, and the child ending with its parent. A fault in the same behaviour of run_inheriting would go unnoticed there. OnlyStandardErrorIsKept, too, looks only at what run_captured keeps.

Make those three tests hold run_inheriting to the same expectations as run_captured, and have a failure say which of the two was running. Also check that a child of run_inheriting reads our standard input and writes to our standard output and standard error. The program itself stays as it is.

The program starts children in two ways. run_captured gives the child its own standard streams and returns what it wrote to standard error, while run_inheriting leaves the three streams alone and returns just an Ending. The promises about arguments and about a child never outliving the program are made for outside programs in general, not for one of the two functions. The test of arguments, the test of signals and the test of a dying parent nevertheless call run_captured and nothing else.

The cause is easy to see. The scripts in the first two of these tests report through standard error, and run_captured hands that text back as a string. run_inheriting has no such string, so a test that wants to know what its child saw has nowhere to look. The gap comes from missing test equipment, not from a decision that run_inheriting matters less.

Inheritance itself offers the way out. If the test's own descriptor 2 is open on a file while run_inheriting runs, the child writes its report into that file and the test reads it afterwards. The scripts stay exactly as they are, and the comparison can be the same for both functions. It also leans on the very property that run_inheriting promises, so a child that did not get our standard error would leave the file empty and fail the check.

The alternative is to give each script a path to write to. That needs a second version of every script, with the path quoted into the shell text, and the two versions could drift apart. It would also say nothing about whether the streams are inherited. I prefer to move the descriptor and keep one script per test.

For the moving I want a small class, StreamOnFile, that puts a file in the place of one standard stream and restores the stream in its destructor. It keeps a duplicate of the old stream made with F_DUPFD_CLOEXEC at 3 or above, so the spare copy closes itself when a program is executed. The file is opened close-on-exec as well, but dup2 clears that flag on the copy it makes, so the copy at the standard number is the one that survives exec.

Two details of stdio matter here. Text that is still buffered for standard output when the stream is replaced could otherwise end up in the wrong place, so the constructor flushes std::cout first. The failure text of an assertion would also land in the file while a stream is replaced. For that reason the replacement lives in an inner block, and every check comes after that block has closed.

On top of it, run_both_ways takes an argument vector and runs it once through each function. It returns two pairs, each holding the function's name and a CapturedRun. For run_inheriting the standard_error member is filled from the file. The caller loops over the pairs and puts the name into SCOPED_TRACE, because two otherwise equal comparisons in a loop would leave the reader of a failure guessing which function was at fault.

Take the argument test as the first example. Its vector holds an empty string, "two words", "$HOME", a pair of quotes, "-x", a string with a line feed and "*". At present one call of run_captured is compared with "[][two words][$HOME]['\"][-x][line\nfeed][*]", as the source spells it. Afterwards the same literal is expected twice. If run_inheriting went through a shell, the star or $HOME would come back replaced, and the trace would read run_inheriting.

The streams deserve a test of their own, since run_both_ways covers standard error only. I put a file holding "from the test\n" at standard input and fresh files at standard output and standard error, then run a script that does cat, writes err to standard error and out to standard output. The output file must then hold "from the test\nout\n" and the error file "err\n". If the child were given the null device as its input, the first line would be missing; if the two outputs were swapped, both comparisons would fail.

The signal test needs more care, because it changes the handlers and the mask of the test process. Both runs have to happen while those changes are in force, and the restoring code must still come before the first ASSERT. So I make both runs where the single one stands today, hold the results in runs, and loop over them only after everything has been put back. The comment there then has to speak of the runs in the plural.

The second example is the mask that this test reads. With SIGINT and SIGQUIT ignored, bits 1 and 2 are set, which gives 0x6, and SIGPIPE would add 0x1000. Today these bits are examined for the child of run_captured only. With the loop, a child of run_inheriting that still ignored SIGPIPE would show 0x1000 and fail on that case, and one that started with anything blocked would fail the comparison of child_blocked with zero. I expect both functions to share the code that prepares signals in the child, since ChildStart describes that work without reference to either of them.

The test of the dying parent is different, because its child reports through the pid file and not through standard error. No stream has to be replaced, so run_both_ways would be the wrong tool. That helper would also have to wait for a child that sleeps for sixty seconds before it could start the next one. Instead I let each round carry a signal and a choice of function, which turns three rounds into six: SIGKILL, SIGTERM and SIGHUP with each function. The forked parent builds the vector once, picks the function and keeps the Ending, so its exit status is worked out as before.

The cost in that test is three more rounds of fork and wait, which is small. Because pid_file is removed at the start of each round, a number left by one function cannot be mistaken for the child of the other. The signal's name remains in the trace, next to the name of the function.

What the tests should pin down after this is that the choice between the two functions decides what happens to the streams and leaves the arguments, the signals and the end with the parent alone. None of the expected values changes, and the checks on run_captured all remain. The new expectations for run_inheriting follow from what the program documents about it: inherited streams, arguments passed on one by one, and a child that is killed when the program ends.

@@ -41,6 +41,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds{5});
     }
     return true;
+}
+
+// Puts a file in the place of one of this process's standard streams for the life of the object.
+// Assertions wait until it is gone, as the text of a failure would land in the file.
+class StreamOnFile {
+  public:
+    StreamOnFile(int stream, const std::filesystem::path &path, int flags)
+        : stream_{stream}, saved_{fcntl(stream, F_DUPFD_CLOEXEC, 3)} {
+        // What is still buffered belongs to the stream as it was.
+        std::cout.flush();
+        // The copy that dup2 makes is not close-on-exec, so a child inherits it.
+        FileDescriptor file{open(path.c_str(), flags | O_CLOEXEC, 0600)};
+        dup2(file.get(), stream_);
+    }
+    ~StreamOnFile() { dup2(saved_.get(), stream_); }
+    StreamOnFile(const StreamOnFile &) = delete;
+    StreamOnFile &operator=(const StreamOnFile &) = delete;
+
+  private:
+    int stream_;
+    FileDescriptor saved_;
+};
+
+// Runs the program through run_captured and through run_inheriting, each result under the name of
+// its function. run_inheriting keeps nothing itself, so its child inherits a standard error that
+// is open on the file at the path, and the file's bytes are put where run_captured has its own.
+std::array<std::pair<const char *, process::CapturedRun>, 2> run_both_ways(const std::filesystem::path &path,
+                                                                           const std::vector<std::string> &argv) {
+    const auto captured = run_captured(argv);
+    process::CapturedRun inheriting;
+    {
+        StreamOnFile error_stream{STDERR_FILENO, path, O_WRONLY | O_CREAT | O_TRUNC};
+        inheriting.ending = run_inheriting(argv);
+    }
+    inheriting.standard_error = read_file(path);
+    return {{{"run_captured", captured}, {"run_inheriting", inheriting}}};
 }
 
 class ProcessTest : public ::testing::Test {
@@ -112,10 +148,13 @@
     // The brackets show where each argument starts and stops, so an empty one is still seen as [].
     // The script writes to standard error because that is the stream run_captured keeps.
     auto tool = script("tool", R"(for a in "$@"; do printf '[%s]' "$a" >&2; done)");
-    auto run = run_captured({tool.string(), "", "two words", "$HOME", "'\"", "-x", "line\nfeed", "*"});
+    const std::vector<std::string> argv{tool.string(), "", "two words", "$HOME", "'\"", "-x", "line\nfeed", "*"};
     // A shell between the caller and the program would have replaced $HOME and *, split "two
     // words" or stumbled over the lone quotes. Here every argument comes back byte for byte.
-    EXPECT_EQ(run.standard_error, "[][two words][$HOME]['\"][-x][line\nfeed][*]");
+    for (const auto &[way, run] : run_both_ways(folder / "error", argv)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(run.standard_error, "[][two words][$HOME]['\"][-x][line\nfeed][*]");
+    }
 }
 
 TEST_F(ProcessTest, StandardInputIsTheNullDevice) {
@@ -132,6 +171,23 @@
     auto tool = script("tool", "echo out; echo err >&2; echo out again");
     auto run = run_captured({tool.string()});
     EXPECT_EQ(run.standard_error, "err\n");
+}
+
+TEST_F(ProcessTest, InheritedStreamsAreOurOwn) {
+    // cat shows what the child can read from standard input, and the two words show that the
+    // outputs are neither swapped nor joined.
+    auto tool = script("tool", "cat; echo err >&2; echo out");
+    write_file(folder / "input", "from the test\n");
+    process::Ending ending;
+    {
+        StreamOnFile input{STDIN_FILENO, folder / "input", O_RDONLY};
+        StreamOnFile output{STDOUT_FILENO, folder / "output", O_WRONLY | O_CREAT | O_TRUNC};
+        StreamOnFile error_stream{STDERR_FILENO, folder / "error", O_WRONLY | O_CREAT | O_TRUNC};
+        ending = run_inheriting({tool.string()});
+    }
+    EXPECT_TRUE(ending.succeeded());
+    EXPECT_EQ(read_file(folder / "output"), "from the test\nout\n");
+    EXPECT_EQ(read_file(folder / "error"), "err\n");
 }
 
 TEST_F(ProcessTest, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -263,25 +319,28 @@
     sigset_t saved_mask;
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &saved_mask), 0);
 
-    auto run = run_captured({tool.string()});
-
-    // The mask and the handlers are put back before anything about the run is asserted, because a
+    const auto runs = run_both_ways(folder / "error", {tool.string()});
+
+    // The mask and the handlers are put back before anything about the runs is asserted, because a
     // failed ASSERT returns at once and would leave them changed for later tests.
     pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         sigaction(cases[i].signal_number, &saved[i], nullptr);
     }
-    ASSERT_TRUE(run.ending.succeeded()) << run.standard_error;
-    const auto newline = run.standard_error.find('\n');
-    ASSERT_NE(newline, std::string::npos) << run.standard_error;
-    const unsigned long long child_blocked = std::stoull(run.standard_error.substr(0, newline), nullptr, 16);
-    const unsigned long long child_ignored = std::stoull(run.standard_error.substr(newline + 1), nullptr, 16);
-    EXPECT_EQ(child_blocked, 0u) << run.standard_error;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(strsignal(c.signal_number));
-        // Signal n is bit n - 1 of the mask. SIGINT (2) and SIGQUIT (3) ignored alone give 0x6,
-        // and SIGPIPE (13) would add 0x1000.
-        EXPECT_EQ((child_ignored >> (c.signal_number - 1) & 1) != 0, c.ignored_in_child) << run.standard_error;
+    for (const auto &[way, run] : runs) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(run.ending.succeeded()) << run.standard_error;
+        const auto newline = run.standard_error.find('\n');
+        ASSERT_NE(newline, std::string::npos) << run.standard_error;
+        const unsigned long long child_blocked = std::stoull(run.standard_error.substr(0, newline), nullptr, 16);
+        const unsigned long long child_ignored = std::stoull(run.standard_error.substr(newline + 1), nullptr, 16);
+        EXPECT_EQ(child_blocked, 0u) << run.standard_error;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(strsignal(c.signal_number));
+            // Signal n is bit n - 1 of the mask. SIGINT (2) and SIGQUIT (3) ignored alone give 0x6,
+            // and SIGPIPE (13) would add 0x1000.
+            EXPECT_EQ((child_ignored >> (c.signal_number - 1) & 1) != 0, c.ignored_in_child) << run.standard_error;
+        }
     }
 }
 
@@ -438,7 +497,13 @@
 };
 
 TEST_F(OrphanTest, ChildEndsWithItsParent) {
-    for (int signal_number : {SIGKILL, SIGTERM, SIGHUP}) {
+    struct Case {
+        int signal_number;
+        bool inheriting; // started by run_inheriting, not run_captured
+    };
+    for (const auto &[signal_number, inheriting] : {Case{SIGKILL, false}, Case{SIGTERM, false}, Case{SIGHUP, false},
+                                                    Case{SIGKILL, true}, Case{SIGTERM, true}, Case{SIGHUP, true}}) {
+        SCOPED_TRACE(inheriting ? "run_inheriting" : "run_captured");
         SCOPED_TRACE(strsignal(signal_number));
         const auto pid_file = folder / "pid";
         // A pid file left from the round before would be taken at once for this round's child.
@@ -448,10 +513,11 @@
         if (parent == 0) {
             // The first argument after the command becomes $0, here the pid file. exec keeps the
             // shell's pid, so the number written is also that of the sleep.
-            auto run = run_captured({"sh", "-c", "echo $$ > \"$0\"; exec sleep 60", pid_file.string()});
+            const std::vector<std::string> argv{"sh", "-c", "echo $$ > \"$0\"; exec sleep 60", pid_file.string()};
+            const process::Ending ending = inheriting ? run_inheriting(argv) : run_captured(argv).ending;
             // _exit ends the forked copy without running the destructors and exit handlers it
             // shares with the test.
-            _exit(run.ending.succeeded() ? 0 : 1);
+            _exit(ending.succeeded() ? 0 : 1);
         }
         // Waiting for the newline means the whole number has been written; a file read halfway
         // could give 12 for 1234.
